The transfer dialog tests check closing with very few field contents. "OK" is seen to accept just the short number 21 and to refuse just one malformed stored number, 12-34. Cancel is tried with a valid number alone, and Escape is not tried at all. Please widen this coverage. "OK" should be shown to return a single digit, leading zeros and a full-length number exactly as typed, even when typed over a malformed stored number. Further malformed stored numbers should be refused, and Cancel should close over empty and malformed fields too. A wrong or truncated number would connect a caller to the wrong place.

The closing behaviour of TransferDialog is the part an operator depends on most, and the present cases sample it thinly. The comment on okWithAnEmptyNumberStaysOpen says that 21 is typed and the same click then closes the dialog as Accepted, and the test ends by comparing number() with 21. That value has two digits and no leading zero. It would pass even if number() went through an integer on the way out.

Two shapes of number matter here. Leading zeros are normal in dialled numbers, and an integer conversion would turn 0049301234567 into 49301234567. The other shape is the longest permitted number. The dialog's header declares kMaximumDigits as 29, and 29 sevens do not fit in a 64-bit integer, so that value exposes both conversion and truncation. A single 7 covers the short end, just above the empty field that OK must refuse.

I want these accepted numbers in one data-driven test, okHandsOverTheTypedNumber, because the steps are identical and a failing row then names the shape that broke. The comparison is made on number() after the dialog closes, not on the text of the field. The header says that the owner reads the entered number through number() once the dialog was accepted, so that is the value worth pinning. I also check isVisible() and result(), so a row cannot pass with the dialog still open.

I start that test from the stored value 12-34 instead of an empty field. OK refuses 12-34, so the rows also show that the operator can type over a bad stored number and carry on. If number() returned the stored value instead of the current text, the row for 7 would give 12-34 and fail. An empty start would prove less for the same number of lines.

Typing over the old value needs a selection first. I could call selectAll() on the QLineEdit, but the comment on the class says the tests drive the dialog only through QTest key and mouse events. A small helper, replaceNumber, therefore sends Ctrl+A and then the characters, which is what an operator would do at the keyboard. With 12-34 in the field and 7 typed, the selection is replaced and the field holds 7. Without the selection, the result would depend on the cursor position and on how the input rule treats text that is already malformed.

On the refusing side, storedNumberThatIsNotAllDigitsIsNotTaken builds its dialog from the fixed value 12-34. Its comment concludes that the check on OK needs all digits, but one hyphen in the middle is weak evidence for that. A check that parsed a signed number would refuse 12-34 and still accept +4930. With a row for +4930, such a check fails the test, because the dialog would close while the test expects it to be visible. I add a number with a space inside and one ending in a letter for the same reason, and keep 12-34 as the first row so nothing already checked is lost. The body of the test needs no change beyond taking its stored value from the row.

I considered a row with more than 29 stored digits and decide against it. The header limits the number to 29 digits, but it does not say whether an overlong stored number is cut when the field is filled or refused when OK is clicked. Either would respect the limit, so a test would fix a detail that nobody has promised. The 29-digit row stays on the side of the limit where the outcome is clear.

cancelRejects has the opposite gap. It uses 21, which is the most interesting case because OK would accept it, but leaving the dialog must also work when OK would not. If the digit check were ever applied to Cancel as well, the row with 21 would still pass, while an operator with an empty field or with 12-34 would be stuck in the dialog. Rows for those two values catch that, and 21 remains as the valid row.

Escape deserves its own test, since it is the keyboard way out and takes a different path from a button click. QDialog handles Escape by calling reject(), and the dialog's header overrides neither reject() nor keyPressEvent(). I send the key to the number field, where an operator would be typing, so the test also covers the key passing from the line edit up to the dialog. A line edit that swallowed Escape would leave the dialog visible and fail the test. The visibility check carries the weight here, because Rejected is also the initial result.

I leave Enter out. What it does depends on which button is the default, and the header does not state that, so an expectation would be a guess. The comment at the top of the tests describes closing in terms of OK alone, so I widen it to include Abbruch and Escape. Everything else is test code against the dialog's existing interface, and the dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The transfer dialog on the offscreen platform: what the number field accepts, when "OK"
-// closes, and where the dialog appears.
+// The transfer dialog on the offscreen platform: what the number field accepts, when "OK",
+// "Abbruch" and Escape close it, and where the dialog appears.
 #include "server/program/transfer_dialog.h"
 
 #include <QLineEdit>
@@ -19,6 +19,13 @@
     // which the first test checks before typing into it.
     static QLineEdit* numberEdit(TransferDialog& dialog) {
         return dialog.findChild<QLineEdit*>(QStringLiteral("number"));
+    }
+    // Selects the whole field with Ctrl+A and types over it, so the new number replaces the old
+    // one by key events alone.
+    static void replaceNumber(TransferDialog& dialog, const QString& typed) {
+        QLineEdit* edit = numberEdit(dialog);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, typed);
     }
     // Looks a button up by object name; the tests use "ok" and "cancel".
     static QPushButton* button(TransferDialog& dialog, const char* name) {
@@ -68,6 +75,27 @@
         QCOMPARE(dialog.number(), QStringLiteral("4711"));
     }
 
+    // A lone digit, leading zeros, and the full 29 digits, which no 64-bit integer could hold.
+    void okHandsOverTheTypedNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one_digit") << "7";
+        QTest::newRow("leading_zeros") << "0049301234567";
+        QTest::newRow("full_length") << QString(29, QLatin1Char('7'));
+    }
+
+    // The field starts with a stored number that OK refuses; once it is typed over, OK closes the
+    // dialog and number() returns the typed digits unchanged.
+    void okHandsOverTheTypedNumber() {
+        QFETCH(QString, typed);
+        TransferDialog dialog(nullptr, QStringLiteral("12-34"));
+        dialog.show();
+        replaceNumber(dialog, typed);
+        QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.number(), typed);
+    }
+
     // An empty field makes OK do nothing: the dialog stays visible and its result keeps QDialog's
     // initial Rejected. After "21" is typed, the same click closes it as Accepted.
     void okWithAnEmptyNumberStaysOpen() {
@@ -84,18 +112,44 @@
         QCOMPARE(dialog.number(), QStringLiteral("21"));
     }
 
-    // "12-34" comes in through the constructor and so is not filtered by typing; OK still refuses
-    // it, so the check on OK needs all digits, not only a non-empty field.
+    // These numbers come in through the constructor and so are not filtered by typing; OK still
+    // refuses them, so the check on OK needs all digits, not only a non-empty field.
+    void storedNumberThatIsNotAllDigitsIsNotTaken_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("hyphen_inside") << "12-34";
+        QTest::newRow("plus_in_front") << "+4930";
+        QTest::newRow("space_inside") << "030 1234";
+        QTest::newRow("letter_at_end") << "12a";
+    }
+
     void storedNumberThatIsNotAllDigitsIsNotTaken() {
-        TransferDialog dialog(nullptr, QStringLiteral("12-34"));
+        QFETCH(QString, stored);
+        TransferDialog dialog(nullptr, stored);
         dialog.show();
         QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
     }
 
-    // Cancel rejects even when the field holds a valid number.
+    // Escape pressed in the field closes the dialog like Cancel, even over a valid number.
+    void escapeInTheFieldRejects() {
+        TransferDialog dialog(nullptr, QStringLiteral("21"));
+        dialog.show();
+        QTest::keyClick(numberEdit(dialog), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Cancel rejects whether the field is empty, holds a valid number, or one that OK refuses.
+    void cancelRejects_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("valid") << "21";
+        QTest::newRow("refused_by_ok") << "12-34";
+    }
+
     void cancelRejects() {
-        TransferDialog dialog(nullptr, QStringLiteral("21"));
+        QFETCH(QString, stored);
+        TransferDialog dialog(nullptr, stored);
         dialog.show();
         QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
